The start-folder tests promise that nothing is written outside the game folder, but some of their checks cannot fail. When a row puts a file into the start folder, the final check passes whatever the run writes there. In both the start-folder rows and the hard-folder test, a file written under a bare name lands in the test process's own working directory, where no check looks. Make these tests fail when a run adds, changes or removes a file directly in the start folder, or leaves one in the working directory. The program itself must not change.

The last check of the start-folder test is `fs::is_empty(start.path) || *row.holds`. For a row with an empty `holds` it says what it means: the start folder is still empty. For a row with a file name in `holds`, the right-hand side is a non-zero character, so the whole expression is true regardless of what the folder contains. The rows where the start folder does hold something are therefore not checked at all.

The second weakness is where the checks look. `start.path` is a scratch folder that is passed as an absolute path through `GameFolder::at(start.path)`, and these lines never make it the working directory. If a command with no game folder built its path from an empty folder and a file name, the result would be a relative path such as `tvcc.cfg`. That file would land in whatever directory the test binary was started from, and the start folder would still be empty. The row `NoneUsedYetAndCancelled` exists for exactly this situation, so it should be able to notice that mistake.

The hard-folder test has the same blind spot. Its comment says that nothing lands elsewhere, yet its last line only counts the entries directly in `scratch.path`. A save that fell back to a bare file name when the folder refused it would leave that count at 1.

For the first weakness I compare the contents of the start folder before and after the run. A small helper returns a map from each entry's name to its bytes, with an empty string for a subfolder. Take a row whose `holds` is `tvcc.cfg`, and suppose the run also wrote `tvclass_tangos.cfg` there. Today `*row.holds` is `'t'` and the check passes. With the comparison, the map has one entry before and two after, so it fails. If the run rewrote `tvcc.cfg` instead, the names would match but the bytes would no longer be `x`, and it fails too. With an empty `holds` both maps are empty, which is the same demand as today.

For the second weakness I make a scratch folder the working directory while the test runs. Listing the real working directory before and after would be simpler, but tests running in parallel may share that directory, and their files would then cause false failures. In the start-folder test the working directory becomes `start.path` itself, which also matches what most of the rows are about. For `NoneUsedYetAndCancelled`, a stray relative `tvcc.cfg` goes unnoticed today. It would then appear in the map of `start.path`, where the map from before was empty.

The working directory belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A guard object does that in its destructor, with the overload that takes an error code, because a destructor must not throw. The order of destruction matters as well: Windows does not remove a directory that is in use as the working directory. In the start-folder test the guard is a local variable, so it goes before the fixture's folders. In the hard-folder test it is declared after the scratch folder it points to.

I take the same map of `other.path`, since it costs two lines. It shows that a run does not create the missing folder that a row names as last used, and that it puts nothing beside `last`. The map does not descend into subfolders, so it says nothing about files inside `last`. In the hard-folder test the working directory is a separate scratch folder that has to be empty at the end, and the existing count of entries in `scratch.path` stays.

These checks should pass with the program as it stands. `EditorSession::start` is documented to read the settings and fill the window, and `GameFolder::file` returns an empty path for an unresolved folder precisely so that nothing lands in another one. I infer that an unreadable settings file holding just `x` is also left alone at the start, and running the rows has to confirm it. No production code needs to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -40,6 +41,31 @@
     {"NoneUsedYetAndCancelled", "", O::WorkingDirectory, "", "", "", "No game folder. Choose one with File > Open"},
 };
 
+// Makes folder the working directory for as long as it lives, so that a file
+// written under a bare name lands where the test looks. It must go before
+// the folder does: Windows removes no working directory.
+class WorkingIn
+{
+public:
+    explicit WorkingIn(const fs::path &folder) { fs::current_path(folder); }
+    ~WorkingIn() { fs::current_path(before, ignored); }
+    WorkingIn(const WorkingIn &) = delete;
+    WorkingIn &operator=(const WorkingIn &) = delete;
+
+private:
+    const fs::path before = fs::current_path();
+    std::error_code ignored;
+};
+
+// The bytes of each file directly in folder, by its name; "" for a subfolder.
+std::map<fs::path, std::string> contentsOf(const fs::path &folder)
+{
+    std::map<fs::path, std::string> contents;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        contents[entry.path().filename()] = entry.is_regular_file() ? readWholeFile(entry.path()).bytes : "";
+    return contents;
+}
+
 class StartFolderTest : public ::testing::TestWithParam<StartRow>
 {
 protected:
@@ -68,6 +94,9 @@
     if (*row.recent)
         kept = {folder(row.recent)};
     const std::vector<fs::path> recentBefore = kept;
+    const WorkingIn working(start.path);
+    const std::map<fs::path, std::string> startBefore = contentsOf(start.path);
+    const std::map<fs::path, std::string> otherBefore = contentsOf(other.path);
     if (*row.chooser)
         view.chosenFolders.push_back(folder(row.chooser));
     const FirstFolder first = firstFolder({GameFolder::at(start.path), row.origin}, kept, {});
@@ -102,7 +131,10 @@
             EXPECT_NE(view.told[0].text.find("No game folder is chosen"), std::string::npos) << view.told[0].text;
         }
     }
-    EXPECT_TRUE(fs::is_empty(start.path) || *row.holds) << "a file was written into the start folder";
+    // The start folder is the working directory too: a file written under a
+    // bare name shows here.
+    EXPECT_EQ(contentsOf(start.path), startBefore) << "the start folder is not as it was";
+    EXPECT_EQ(contentsOf(other.path), otherBefore) << "something was made beside the folder used last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartFolderTest, ::testing::ValuesIn(startRows), byRowName);
@@ -155,6 +187,8 @@
 TEST(HardFolderTest, WritesThereOrSaysOnceWhyNot)
 {
     ScratchFolder scratch("hard");
+    ScratchFolder elsewhere("elsewhere");
+    const WorkingIn working(elsewhere.path);
     fs::path deep = scratch.path;
     for (int i = 0; i < 3; ++i)
         deep /= std::string(100, 'd');
@@ -188,6 +222,7 @@
         EXPECT_EQ(view.unanswered(), 0u);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path)) << "a file was written into the working directory";
 }
 
 // A run started on a team's class file: that team is active and its classes
